The server description functions for scripts accept numbers their fields cannot sensibly hold and turn them into misleading ones. SetPlayerInfo wraps a ping that does not fit 16 bits, so 70000 becomes 4464 and -1 becomes 65535. It also takes slot -0.5 as slot 0, and SetGameMode takes 3.9 as 3, although other values are documented to change nothing. Negative limits, counts, times and deaths are stored as they come. Out-of-range pings should take the nearest value that fits, those negative numbers should become 0, and fractional slots or modes should change nothing. Score and team may stay negative.

These functions fill the ServerInfo that server browsers are answered from, so a bad number here is not an internal detail: it is what a player reads before joining. The present code reads each number with script.GetInt and a default of 0, and stores nearly all of them unexamined. The only range checks are on the player slot and on the game mode, and both run after the number has already been converted to an integer.

The clearest fault is the ping. SetPlayerInfo stores uint16_t(uint32_t(ping)), which keeps the low 16 bits. A ping of 70000 becomes 70000 - 65536, that is 4464, and a ping of 65536 becomes 0, the best connection possible. In the other direction, -1, a likely way for a script to say that it has no measurement, becomes 65535. The comment beside it explains why the field is 16 bits wide, but the width is no reason to wrap. Saturating keeps the field as it is and keeps the order of pings: 70000 becomes 65535 and -1 becomes 0.

The second fault is in the indexes. GetInt truncates toward zero, as its declaration in Script says, so -0.5 becomes 0 before the test slot < 0 ever runs. SetPlayerInfo(-0.5, "x") therefore marks slot 0 present and overwrites that player's values. SetGameMode(3.9) passes the test index < 1 || index > 3 as 3 and puts the server into the exiting state. The Lua comments promise that other slots and other values change nothing, so the code breaks its own description here.

The third is the sign. SetServerInfo stores maxPlayers, maxSpectators, fragLimit, timeLimit, timeElapsed, numPlayers and numSpectators as they come, and SetPlayerInfo does the same with deaths. None of these means anything below zero. A script that subtracts one too many when a player leaves publishes -1 players. Zero is already what an absent number gives, so it is the natural value for a negative one as well.

I correct the counts and the ping instead of raising an argument error. A script that has run so far with a slightly wrong count should not start failing halfway through a server update, and refusing the whole call would leave browsers with stale values in every other field. For a slot or a mode there is no sensible nearest value, because the neighbouring slot belongs to a different player, so ignoring the call is right, and that is already what the functions do for slot 16 or mode 4.

I put the three rules into small readers beside the other helpers: ReadCount, ReadPing and ReadIndex. Testing each value at the point where it is stored would repeat the same comparison eight times in two functions, and it would be too late for the indexes, since the fraction is gone once GetInt has returned. ReadIndex therefore starts from GetNumber, which returns the value at full precision. Script declares both readers on top of the same ReadNumber, so the conversion of numeric strings and the error for a value of the wrong type stay the same.

Within ReadIndex the range test comes before the conversion to int, so a huge number never reaches the cast. The test is written as the negation of value >= 0 && value <= last, because any such comparison with a NaN is false and a NaN is then rejected along with the rest. After that, the integer is compared with the original value, which accepts 2 and rejects 2.5. Negative zero passes and gives slot 0, which is correct. The function answers -1 for everything it rejects, so SetPlayerInfo only has to test slot < 0, and SetGameMode only index < 1. An absent mode still reads as 0 and changes nothing, while an absent slot still means slot 0.

Score and team keep the plain GetInt. A score can drop below zero in games that punish suicides, and a negative team is a plausible way to say that a player has none. I see no rule in this code that would justify changing either of them. I also do not compare numPlayers with maxPlayers or timeElapsed with timeLimit: a match may run past its limit, and correcting one field from another would be guesswork.

The order of work matters too. Every argument is still read before the device is fetched and before anything is stored, so a call that raises an argument error leaves the description untouched. ReadPing builds on ReadCount, so the lower bound is handled in one place, and its uint16_t result can be assigned to player.ping without a cast. The comment about 16 bits moves to that reader, where it now explains the clamping.

The Lua comments in the function table have to follow, since they are the description script authors work from. The one for SetPlayerInfo says that the ping is kept in 16 bits, which reads as permission to wrap. It should name the range 0 to 65535 and say what happens to negative deaths. The ones for the slot and the mode should mention fractions, and the one for SetServerInfo should say that numbers below 0 are stored as 0.

A test should pin the edges through a device given to the library: pings of -1, 0, 65535, 65536 and 70000 give 0, 0, 65535, 65535 and 65535. Slots -0.5, 2.5 and 16 leave all players as they were, while 0 and 15 are stored. Modes 0.5, 3.9 and 4 leave gameStateIndex alone. A SetServerInfo call with -1 for each number stores seven zeros, and a score of -3 with team -1 comes through unchanged. Any existing check that expects a wrapped ping would have to follow the new rule; I still have to look for one.

@@ -19,17 +19,41 @@
   if (text) field = text;
 }
 
+// A limit, a count or a time: absent or below 0 reads as 0, so that no
+// browser is told of a negative number of players.
+int32_t ReadCount(Script& script, int slot) {
+  const int32_t value = script.GetInt(slot, 0);
+  return value > 0 ? value : 0;
+}
+
+// A ping in the 16 bits the player's slot keeps, as the query answers carry
+// it: one that does not fit takes the nearest end, 0 or 65535.
+uint16_t ReadPing(Script& script, int slot) {
+  const int32_t ping = ReadCount(script, slot);
+  return ping < UINT16_MAX ? uint16_t(ping) : uint16_t(UINT16_MAX);
+}
+
+// A whole number from 0 to last; -1 for any other number, so that -0.5 or
+// 2.5 does not stand for the whole number beside it.
+int ReadIndex(Script& script, int slot, int last) {
+  const double value = script.GetNumber(slot, 0);
+  // Negated, so that a NaN is refused too.
+  if (!(value >= 0 && value <= last)) return -1;
+  const int index = int(value);
+  return double(index) == value ? index : -1;
+}
+
 int SetServerInfo(lua_State* L) {
   Script script(L);
   const char* texts[] = {Text(L, 1), Text(L, 2), Text(L, 3), Text(L, 4), Text(L, 5)};
-  const int32_t maxPlayers = script.GetInt(6, 0);
-  const int32_t maxSpectators = script.GetInt(7, 0);
-  const int32_t fragLimit = script.GetInt(8, 0);
-  const int32_t timeLimit = script.GetInt(9, 0);
-  const int32_t timeElapsed = script.GetInt(10, 0);
+  const int32_t maxPlayers = ReadCount(script, 6);
+  const int32_t maxSpectators = ReadCount(script, 7);
+  const int32_t fragLimit = ReadCount(script, 8);
+  const int32_t timeLimit = ReadCount(script, 9);
+  const int32_t timeElapsed = ReadCount(script, 10);
   const char* gameState = Text(L, 11);
-  const int32_t numPlayers = script.GetInt(12, 0);
-  const int32_t numSpectators = script.GetInt(13, 0);
+  const int32_t numPlayers = ReadCount(script, 12);
+  const int32_t numSpectators = ReadCount(script, 13);
   NetworkDevice2* device = NetLibraryDevice();
   if (!device) return 0;
   ServerInfo& info = device->serverInfo;
@@ -51,20 +75,19 @@
 
 int SetPlayerInfo(lua_State* L) {
   Script script(L);
-  const int slot = script.GetInt(1, 0);
+  const int slot = ReadIndex(script, 1, ServerInfo::kSlots - 1);
   const char* name = Text(L, 2);
   const int32_t score = script.GetInt(3, 0);
-  const int32_t ping = script.GetInt(4, 0);
-  const int32_t deaths = script.GetInt(5, 0);
+  const uint16_t ping = ReadPing(script, 4);
+  const int32_t deaths = ReadCount(script, 5);
   const int32_t team = script.GetInt(6, 0);
   NetworkDevice2* device = NetLibraryDevice();
-  if (!device || slot < 0 || slot >= ServerInfo::kSlots) return 0;
+  if (!device || slot < 0) return 0;
   PlayerSlot& player = device->serverInfo.players[slot];
   player.present = 1;
   Store(player.name, name);
   player.score = score;
-  // The slot keeps 16 bits, as the query answers carry it.
-  player.ping = uint16_t(uint32_t(ping));
+  player.ping = ping;
   player.deaths = deaths;
   player.team = team;
   return 0;
@@ -72,9 +95,9 @@
 
 int SetGameMode(lua_State* L) {
   Script script(L);
-  const int index = script.GetInt(1, 0);
+  const int index = ReadIndex(script, 1, 3);
   NetworkDevice2* device = NetLibraryDevice();
-  if (!device || index < 1 || index > 3) return 0;
+  if (!device || index < 1) return 0;
   device->serverInfo.gameStateIndex = index;
   device->UpdateGameState();
   return 0;
@@ -94,15 +117,16 @@
 //   nothing; none answers a value.
 const luaL_Reg kGameSpyLibrary[] = {
     // lua (version, host, password, map, type, maxPlayers, maxSpectators, fragLimit, timeLimit, elapsed, state, players, spectators) -> nothing:
-    //   Stores the server's description (numbers not given are 0; a text not
-    //   given leaves its field as it was).
+    //   Stores the server's description (numbers not given or below 0 are
+    //   stored as 0; a text not given leaves its field as it was).
     {"SetServerInfo", SetServerInfo},
     // lua (slot = 0, name, score = 0, ping = 0, deaths = 0, team = 0) -> nothing: Slot 0 to 15
-    //   holds a player (other slots change nothing; a name not given keeps the slot's); the
-    //   ping is kept in 16 bits.
+    //   holds a player (other slots, fractions among them, change nothing; a name not given
+    //   keeps the slot's); a ping outside 0 to 65535 is stored as the nearer of the two,
+    //   deaths below 0 as 0; score and team may be negative.
     {"SetPlayerInfo", SetPlayerInfo},
     // lua (index) -> nothing: 1 waiting, 2 playing, 3 exiting: sets the server's state
-    //   and its status text; other values change nothing.
+    //   and its status text; other values, fractions among them, change nothing.
     {"SetGameMode", SetGameMode},
     // lua () -> nothing: No slot holds a player any more (their values stay).
     {"RemoveAllPlayers", RemoveAllPlayers},
